The simulated identity card keeps its rule for counting tries in two separate places, one for the PIN requests and one inside the PUK request. Blocking at zero tries, restoring the tries after a right code and counting down after a wrong one are all spelled out twice, so a correction to one can easily miss the other. Please give the card one statement of this rule that both codes follow, and have requests 122 to 125 answer from it. The answers, the remaining tries and the card's state must stay exactly as they are today.

The card has two codes that a request can try, the PIN and the PUK, and both obey the same rule. No tries left, or no card, means status 3 with 0 tries. A right code restores the full count and gives status 0. A wrong code costs one try and gives status 1, or status 3 when that was the last try. This rule is the main thing these handlers have to get right.

Today the rule exists twice. CheckPin states it for pin and pinLeft and serves requests 122, 123 and 124. OnUnblockPin states it again for puk and pukLeft, with its own test of card.present, its own comparison, its own decrement and its own choice between kStatusBlocked and kStatusWrong. The two versions agree at present, but only because each was written out carefully. Nothing in the code makes them agree.

The shapes differ as well, which hides the duplication. CheckPin returns the status and delivers the remaining tries through a reference parameter, so each of its three callers declares left as 0 first and then passes both values on to Reply. OnUnblockPin has no such function to call, so it builds its answer in three different places, one for each branch. A reader has to compare the branches one by one to see that they say the same thing.

I want the rule in one function, CheckCode, that takes what varies: whether the card is present, the entered text, the code to compare it with, a reference to the remaining tries and the full number of tries. CheckPin and a new CheckPuk then only name the fields of SimCard that belong to each code. The handlers keep calling something named after the code they check, which reads better than five arguments at every call.

The status and the remaining tries always travel together, from the check to bytes 5 and 4 of the answer. I therefore return them as a small struct, CodeCheck, and let Reply take it whole. This removes the out-parameter and the placeholder value of left in the callers. It also removes a small risk: left and status are both uint8_t and adjacent parameters of Reply, so the compiler accepts them in the wrong order without complaint.

I considered generalising further and giving requests 122 to 125 one common handler with a callback for what happens on success. That would save a few lines, but the requests differ in where the code lies, in what success changes and in which code is checked. A callback would scatter those differences, while four short handlers show them plainly. I also considered moving the count into a type of its own inside SimCard, but the settings at the end of this source register pinLeft and pukLeft as plain integer fields, so the model should keep its form.

The one real difference between the codes is what a success does beyond its own count. A right PUK also stores a new PIN and restores pinLeft to SimCard::kPinTries. This belongs to the unblock request and not to the shared rule, so it stays in OnUnblockPin behind a test of check.Ok(). Restoring pukLeft, on the other hand, is part of the rule, and CheckCode takes it over through its tries parameter.

Take a PUK request with a wrong PUK while pukLeft is 1. At present OnUnblockPin skips the first two branches, lowers pukLeft to 0 and replies with 0 tries and kStatusBlocked, which is 3. With the shared rule, CheckCode receives pukLeft by reference, finds it is not 0, finds that the texts differ, lowers it to 0 and returns the same pair. The PIN is not touched in either case, because the check did not succeed.

Now take request 123 with the right PIN while pinLeft is 2. CheckPin sets pinLeft to kPinTries, which is 3, and the answer carries 3 in byte 4 and 0 in byte 5. CheckCode does the same by assigning tries to left before it builds the result. The order matters here, since the answer has to report the restored count and not the 2 tries that were left before the check.

A missing card deserves attention, because it must not cost a try. Both present versions test card.present together with the zero count and answer 0 tries without changing the stored count. CheckCode keeps the two conditions in one test ahead of the comparison and returns a literal 0, not left. If it returned left, a missing card with 3 tries stored would answer 3, and that would be a visible change.

The zero test also protects the decrement. The counts are uint8_t, so lowering one that is already 0 would wrap to 255 and hand out tries. Since the test comes first, the decrement only ever runs on a count of at least 1. With one function there is one such guard to keep in the right order, where today there are two.

There is no aliasing trouble in passing the stored code by reference. The entered text is a separate string that PinAt builds from the request, and OnChangePin and OnUnblockPin assign card.pin only after the check has returned. The length tests at the top of the handlers stay where they are, so a short request still returns before any field is read and before any count moves. The comment at the top of the source says nothing of a right code restoring tries, so I would state that there too, including that a right PUK restores both counts.

Tests should pin down bytes 4 and 5 for both codes in four situations: a right code after a wrong one, a wrong code with tries to spare, a wrong code on the last try, and any code once the count is 0. A missing card should give 0 and 3 and leave pin_left and puk_left as they were. For request 125, a success should also leave pin_left at 3 and make the new PIN pass request 123. Each of these should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 //
 // A wrong PIN costs a try; the last wrong try blocks the PIN (status 3) and only the PUK helps.
 // A wrong PUK costs a PUK try; the last one blocks the card for good (status 3 from then on).
+// A right PIN gives the PIN tries back; a right PUK gives back the tries of both.
 #include <string>
 
 #include "device_settings.h"
@@ -13,33 +14,45 @@
 constexpr uint8_t kStatusWrong = 1;
 constexpr uint8_t kStatusBlocked = 3;
 
+// The outcome of checking a PIN or PUK: the status to answer and the tries left.
+struct CodeCheck {
+    uint8_t status;
+    uint8_t left;
+    bool Ok() const { return status == kStatusOk; }
+};
+
 // The 8-byte PIN field at offset and its length byte behind it.
 std::string PinAt(const uint8_t* r, size_t offset) {
     size_t len = r[offset + kPinField] < kPinField ? r[offset + kPinField] : kPinField;
     return std::string(reinterpret_cast<const char*>(r + offset), len);
 }
 
-Bytes Reply(uint16_t code, uint8_t left, uint8_t status) {
+Bytes Reply(uint16_t code, const CodeCheck& check) {
     Bytes p = SimAnswer(code);
-    p[4] = left;
-    p[5] = status;
+    p[4] = check.left;
+    p[5] = check.status;
     return p;
 }
 
-// Checks a PIN against the card, counting a wrong one. Status of the check, tries left in left.
-uint8_t CheckPin(SimCard& card, const std::string& pin, uint8_t& left) {
-    if (!card.present || card.pinLeft == 0) {
-        left = 0;
-        return kStatusBlocked;
+// The rule that the PIN and the PUK share. A right code sets left back to tries, a wrong one
+// costs a try. Without a card or without tries nothing is compared or counted.
+CodeCheck CheckCode(bool present, const std::string& entered, const std::string& code,
+                    uint8_t& left, uint8_t tries) {
+    if (!present || left == 0) return {kStatusBlocked, 0};
+    if (entered == code) {
+        left = tries;
+        return {kStatusOk, left};
     }
-    if (pin == card.pin) {
-        card.pinLeft = SimCard::kPinTries;
-        left = card.pinLeft;
-        return kStatusOk;
-    }
-    --card.pinLeft;
-    left = card.pinLeft;
-    return card.pinLeft == 0 ? kStatusBlocked : kStatusWrong;
+    --left;
+    return {left == 0 ? kStatusBlocked : kStatusWrong, left};
+}
+
+CodeCheck CheckPin(SimCard& card, const std::string& entered) {
+    return CheckCode(card.present, entered, card.pin, card.pinLeft, SimCard::kPinTries);
+}
+
+CodeCheck CheckPuk(SimCard& card, const std::string& entered) {
+    return CheckCode(card.present, entered, card.puk, card.pukLeft, SimCard::kPukTries);
 }
 
 // Request 120: PIN-lock state (0 = the PIN must be entered), PIN tries, PUK tries, card problem.
@@ -60,44 +73,33 @@
 void OnSetPinLock(ModemState& s, const uint8_t* r, size_t n, Answers& out) {
     if (n < RequestLength(122)) return;
     SimCard& card = Device(s).card;
-    uint8_t left = 0;
-    uint8_t status = CheckPin(card, PinAt(r, 5), left);
-    if (status == kStatusOk) card.pinLockOn = r[4] == 0;
-    out.Add(Reply(122, left, status));
+    const CodeCheck check = CheckPin(card, PinAt(r, 5));
+    if (check.Ok()) card.pinLockOn = r[4] == 0;
+    out.Add(Reply(122, check));
 }
 
 void OnVerifyPin(ModemState& s, const uint8_t* r, size_t n, Answers& out) {
     if (n < RequestLength(123)) return;
-    uint8_t left = 0;
-    uint8_t status = CheckPin(Device(s).card, PinAt(r, 4), left);
-    out.Add(Reply(123, left, status));
+    out.Add(Reply(123, CheckPin(Device(s).card, PinAt(r, 4))));
 }
 
 void OnChangePin(ModemState& s, const uint8_t* r, size_t n, Answers& out) {
     if (n < RequestLength(124)) return;
     SimCard& card = Device(s).card;
-    uint8_t left = 0;
-    uint8_t status = CheckPin(card, PinAt(r, 4), left);
-    if (status == kStatusOk) card.pin = PinAt(r, 13);
-    out.Add(Reply(124, left, status));
+    const CodeCheck check = CheckPin(card, PinAt(r, 4));
+    if (check.Ok()) card.pin = PinAt(r, 13);
+    out.Add(Reply(124, check));
 }
 
 void OnUnblockPin(ModemState& s, const uint8_t* r, size_t n, Answers& out) {
     if (n < RequestLength(125)) return;
     SimCard& card = Device(s).card;
-    if (!card.present || card.pukLeft == 0) {
-        out.Add(Reply(125, 0, kStatusBlocked));
-        return;
-    }
-    if (PinAt(r, 4) == card.puk) {
+    const CodeCheck check = CheckPuk(card, PinAt(r, 4));
+    if (check.Ok()) {
         card.pin = PinAt(r, 13);
         card.pinLeft = SimCard::kPinTries;
-        card.pukLeft = SimCard::kPukTries;
-        out.Add(Reply(125, card.pukLeft, kStatusOk));
-        return;
     }
-    --card.pukLeft;
-    out.Add(Reply(125, card.pukLeft, card.pukLeft == 0 ? kStatusBlocked : kStatusWrong));
+    out.Add(Reply(125, check));
 }
 
 void OnRejectCard(ModemState& s, const uint8_t*, size_t, Answers& out) {
